Several calibration comparison tests claim that the rest of the table stays as it was, but they look at one column, one side or only the result code. A failed load is checked through the first column alone, shading is checked for one instrument type, and clearing a side number that does not exist is followed by no check. I want these tests to judge the complete table. They should also pin which rows a changed value marks, what exchanging the sides does, and how the layout follows a resized window. Without that, a value in the wrong row, channel or side could go unnoticed.

The comparison produces a table, and the mistakes I worry about most in a table are values that land in the wrong row, the wrong channel block or the wrong side. Several tests here look at too little of the table to notice that. The tests that state that nothing changed are the clearest examples, because the comment promises more than the checks deliver.

The failed load is the first example. After a load that fails, the test compares the row counts and then only `cal1` of each row with the table taken before. If the failed load altered the labels, the channel names, the shading or the list of uncomputable values, that loop would still pass. The second side is tried only while it is empty, so nothing shows that a second side already loaded survives a failure.

The other cases are thinner still. `cmp.clearCal(3); // nothing` is the last statement of its test, so it proves only that the call returns. Suppose `clearCal` treated each number other than 1 as the second side: the present test would pass, although the comment would be wrong. The cancelled file choice checks the `Cancelled` result and nothing about the table, and the refused load checks, besides its result and its message, only that the second side is absent and that its header is empty.

I need one way to say that two tables are equal. I add `expectSameTable` to the fixture; it compares the headers, the uncomputable list and each field of each row that the tests already use. It asserts equal row counts before indexing, as the present loop does. A helper suits this better than longer loops in each test, because four tests need the same comparison and a hand-written loop is how the single-column check came about.

I prefer an explicit comparison to an equality operator on `CompareTable`. Such an operator would belong in the header, which has no other need for it that I know of, and a failure would not say which cell differs. With a trace of the row index and one expectation per field, the message points at the cell directly.

The opposite question is which rows do change. A check that looks up a row by its label cannot tell whether a second row reacts as well. So I add `differingRows`, which lists each row with a filled Difference cell in table order, with the channel name in front for rows inside a block. The channel name stands on the first row of a block only, so the helper carries it forward, and it leaves the ten general rows without a prefix.

A concrete input shows the gain. Take two type 1 calibrations that are alike, and set gain 3 of the second channel from its default 100 to 110 on the second side. A lookup of Gain 3 would be satisfied by that one row. The new case expects exactly `ch2 Gain 3`, `ch2 Gain 3/Gain 2` and `ch2 Gain 4/Gain 3`, so a ratio that reads the wrong gain, or a block that reads the wrong channel, fails at once. A case without any change expects an empty list and so guards the helper itself.

Two of these cases need care in their values. Changing the calibration temperature would also move the adjusted Mu if a temperature coefficient were set, so that case relies on the coefficients being 0 and expects the temperature row alone. For the calibration time I move the value by 25 hours, so that both the date and the time of day differ. The three time rows then have to be marked whether the rows are judged by their text or by the time as a whole.

Exchanging the sides is worth its own test, because the sign and the divisor of a difference depend on the order. With a maximum depth of 200 against 250.5 the cell is 50.5, and exchanged it has to be -50.5. A depth coefficient of 1.0 against 1.1 gives 9.1%, but exchanged it gives -10.0%, since the divisor is then 1.0. A percentage that always divided by the first side, or by the larger value, would fail one of the two directions. I also expect the two value columns to trade places, and I choose numbers short enough that both columns write them alike.

The blocks get a test as well. Each of the four channels receives its own offset 1 and gain 2, different on the two sides, and each block has to show the numbers of its own channel. For the third channel that is an offset of 12 against 34 with a difference of 22. If every channel held the same numbers, a block that always read the first channel would look right.

The shading test builds only type 0 with one side set. The rule counts rows through the whole table, so I run it for types with different table lengths, including type 6 with its general rows alone, and each with and without a second side. The fixed checks on indexes 4 and 9 move inside the loop, so they hold for each of those tables instead of one.

The temperature correction and the uncomputable cells need a small extension each. The corrected Mu of the second side should exist in the table only, so I build the table a second time and expect it to be identical; a correction written back into the stored copy would be applied twice and show up there. For the uncomputable values I exchange the sides, and the same two cells have to be reported under the name of the second side. Gain 3 of 0 then also stands on the side that divides a percentage, and an empty Difference cell has to add no entry of its own.

The layout tests can be extended in the same spirit. A client area of 12000 by 9000 puts the OK button at 8565, makes the grid 8505 high and 11940 wide, and leaves 3213 for each of the last three columns. I also change only the width and only the height, because a mix-up of the two directions would be hard to see when both grow together. Except for the select buttons, the numbers are written out, so the test does not repeat the formula it is meant to check.

None of the existing expectations are loosened. The column loop of the failed load becomes the comparison of the complete table, which includes that column, and for the refused load I compare with a fresh comparison that holds the same first side. The remaining assumption is that the wording for the second side mirrors that for the first, both in the load error and in the uncomputable list. The header prefixes already follow that pattern, so it is probably right, and a run of the tests has to confirm it.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace qm {
 namespace {
@@ -75,6 +77,59 @@
         // Fewer matches than asked for. Tests that go on to use the row usually stop here with
         // ASSERT_TRUE.
         return nullptr;
+    }
+
+    // The table of two given sides.
+    static CompareTable compare(const CalibrationDataClass& one, const CalibrationDataClass& two)
+    {
+        CalComparison cmp;
+        cmp.setCal1(one);
+        cmp.setCal2(two);
+        return cmp.build();
+    }
+
+    // The rows with a filled Difference cell in table order: the label, and for a row of a block
+    // the block's channel name before it ("ch2 Gain 3").
+    static QStringList differingRows(const CompareTable& t)
+    {
+        QStringList rows;
+        QString prefix;
+        for (size_t i = 0; i < t.rows.size(); ++i) {
+            const CompareRow& r = t.rows[i];
+            // The name stands on the first row of a block only, so it is carried along. The first
+            // 10 rows are the general ones.
+            if (i >= 10 && !r.channel.isEmpty())
+                prefix = r.channel + QLatin1Char(' ');
+            if (!r.difference.isEmpty())
+                rows << prefix + r.label;
+        }
+        return rows;
+    }
+
+    static QStringList headersOf(const CompareTable& t)
+    {
+        QStringList headers;
+        for (const QString& h : t.headers)
+            headers << h;
+        return headers;
+    }
+
+    // Compares two tables in full, for the steps that have to leave a table as it was.
+    static void expectSameTable(const CompareTable& got, const CompareTable& want)
+    {
+        EXPECT_EQ(headersOf(got), headersOf(want));
+        EXPECT_EQ(got.uncomputable, want.uncomputable);
+        // Equal sizes are required first, as the loop indexes both tables.
+        ASSERT_EQ(got.rows.size(), want.rows.size());
+        for (size_t i = 0; i < got.rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got.rows[i].channel, want.rows[i].channel);
+            EXPECT_EQ(got.rows[i].label, want.rows[i].label);
+            EXPECT_EQ(got.rows[i].cal1, want.rows[i].cal1);
+            EXPECT_EQ(got.rows[i].cal2, want.rows[i].cal2);
+            EXPECT_EQ(got.rows[i].difference, want.rows[i].difference);
+            EXPECT_EQ(got.rows[i].shaded, want.rows[i].shaded);
+        }
     }
 
     ScriptedInteraction ui;
@@ -285,6 +340,110 @@
     }
 }
 
+TEST_F(CalComparisonTest, ExchangingTheSidesExchangesTheColumnsAndTurnsTheDifference)
+{
+    CalibrationDataClass one = calibration(1);
+    CalibrationDataClass two = calibration(1, QStringLiteral("S-2"));
+    one.MaxDepth = 200;
+    two.MaxDepth = 250.5f;
+    one.DepthCal = 1.0f;
+    two.DepthCal = 1.1f;
+    one.setDarkOffset(0, 2, 40);
+    two.setDarkOffset(0, 2, 37);
+    one.setGain(0, 2, 10);
+    two.setGain(0, 2, 11);
+    const CompareTable t = compare(one, two);
+    const CompareTable back = compare(two, one);
+    struct Case {
+        const char* label;
+        const char* difference;
+        const char* exchanged;
+    };
+    // A plain difference changes its sign only. A percentage changes its divisor as well: 0.1 of
+    // 1.1 is 9.1%, and 0.1 of 1.0 is 10.0%.
+    const Case cases[] = {
+        {"Serial", "X", "X"},
+        {"Label", "", ""},
+        {"Max Depth", "50.5", "-50.5"},
+        {"Offset 2", "-3", "3"},
+        {"Depth Coefficient", "9.1%", "-10.0%"},
+        {"Gain 2/Gain 1", "9.1%", "-10.0%"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.label);
+        const CompareRow* r = find(t, QString::fromLatin1(k.label));
+        const CompareRow* b = find(back, QString::fromLatin1(k.label));
+        ASSERT_TRUE(r);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(r->difference, QString::fromLatin1(k.difference));
+        EXPECT_EQ(b->difference, QString::fromLatin1(k.exchanged));
+        // The values are short enough to read alike in the number forms of both columns.
+        EXPECT_EQ(b->cal1, r->cal2);
+        EXPECT_EQ(b->cal2, r->cal1);
+    }
+}
+
+TEST_F(CalComparisonTest, AChangedValueMarksTheRowsDrawnFromItAndNoOthers)
+{
+    struct Case {
+        const char* name;
+        int type;
+        std::function<void(CalibrationDataClass&)> change; // made to the second side
+        QStringList rows;
+    };
+    const Case cases[] = {
+        {"nothing", 1, [](auto&) {}, QStringList{}},
+        {"serial", 1, [](auto& c) { c.SerialNum = QStringLiteral("S-2"); }, QStringList{"Serial"}},
+        // The temperature coefficients are 0, so the adjusted Mu does not follow the temperature.
+        {"temperature", 1, [](auto& c) { c.bCalTemp = 25; }, QStringList{"bb Cal Temp"}},
+        // 25 hours, so that the date and the time of day both differ.
+        {"time", 1, [](auto& c) { c.CalTime = c.CalTime.addSecs(25 * 3600); },
+         QStringList{"Cal Time (days)", "Cal Date", "Cal Time"}},
+        {"Mu", 1, [](auto& c) { c.setMu(3, 0, 5e-6); }, QStringList{"ch4 Mu (Raw)", "ch4 Mu Adjusted"}},
+        // A middle gain stands in two ratios, the last one in a single ratio and the adjusted Mu.
+        {"gain 3", 1, [](auto& c) { c.setGain(1, 3, 110); },
+         QStringList{"ch2 Gain 3", "ch2 Gain 3/Gain 2", "ch2 Gain 4/Gain 3"}},
+        {"gain 5", 1, [](auto& c) { c.setGain(2, 5, 8000); },
+         QStringList{"ch3 Mu Adjusted", "ch3 Gain 5", "ch3 Gain 5/Gain 4"}},
+        {"offset", 0, [](auto& c) { c.setDarkOffset(7, 4, 12); }, QStringList{"ch8 Offset 4"}},
+        // The attenuation rows are named by the second channel.
+        {"TrPure", 3, [](auto& c) { c.setTrPure(0, 500); }, QStringList{"ch2 TrPure"}},
+        {"k Chi", 3, [](auto& c) { c.setKChi(0, 1, 0.5f); }, QStringList{"ch2 k Chi 1"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        CalibrationDataClass two = calibration(k.type);
+        k.change(two);
+        EXPECT_EQ(differingRows(compare(calibration(k.type), two)), k.rows);
+    }
+}
+
+TEST_F(CalComparisonTest, EachBlockReadsItsOwnChannelOnBothSides)
+{
+    CalibrationDataClass one = calibration(1);
+    CalibrationDataClass two = calibration(1);
+    // Different in each channel and on each side, so a value names the place it was read from.
+    for (int ch = 0; ch < 4; ++ch) {
+        one.setDarkOffset(ch, 1, 10 + ch);
+        two.setDarkOffset(ch, 1, 30 + 2 * ch);
+        one.setGain(ch, 2, 20 + ch);
+        two.setGain(ch, 2, 40 + ch);
+    }
+    const CompareTable t = compare(one, two);
+    for (int ch = 0; ch < 4; ++ch) {
+        SCOPED_TRACE(ch);
+        const CompareRow* offset = find(t, QStringLiteral("Offset 1"), ch);
+        const CompareRow* gain = find(t, QStringLiteral("Gain 2"), ch);
+        ASSERT_TRUE(offset);
+        ASSERT_TRUE(gain);
+        EXPECT_EQ(offset->cal1, QString::number(10 + ch));
+        EXPECT_EQ(offset->cal2, QString::number(30 + 2 * ch));
+        EXPECT_EQ(offset->difference, QString::number(20 + ch));
+        EXPECT_EQ(gain->cal1, QString::number(20 + ch));
+        EXPECT_EQ(gain->cal2, QString::number(40 + ch));
+    }
+}
+
 TEST_F(CalComparisonTest, AnUnsetCalibrationTimeIsUnknown)
 {
     CalibrationDataClass cal = calibration(2);
@@ -328,16 +487,25 @@
 
 TEST_F(CalComparisonTest, EveryFifthGridRowIsShaded)
 {
-    CalComparison cmp;
-    cmp.setCal1(calibration(0));
-    const CompareTable t = cmp.build();
-    // Rows count from 1 for the shading, so indexes 4, 9, 14 and so on are shaded. The count runs
-    // through the whole table and does not restart at a channel block.
-    for (size_t i = 0; i < t.rows.size(); ++i)
-        EXPECT_EQ(t.rows[i].shaded, (i + 1) % 5 == 0) << i;
-    EXPECT_EQ(t.rows[4].label, QStringLiteral("Label"));
-    EXPECT_TRUE(t.rows[4].shaded);
-    EXPECT_TRUE(t.rows[9].shaded);
+    // Types with blocks of different lengths, and type 6 with the general rows alone.
+    for (int type : {0, 1, 2, 3, 6}) {
+        for (bool bothSides : {false, true}) {
+            SCOPED_TRACE(type);
+            SCOPED_TRACE(bothSides);
+            CalComparison cmp;
+            cmp.setCal1(calibration(type));
+            if (bothSides)
+                cmp.setCal2(calibration(type, QStringLiteral("S-2")));
+            const CompareTable t = cmp.build();
+            // Rows count from 1 for the shading, so indexes 4, 9, 14 and so on are shaded. The
+            // count runs through the whole table and does not restart at a channel block.
+            for (size_t i = 0; i < t.rows.size(); ++i)
+                EXPECT_EQ(t.rows[i].shaded, (i + 1) % 5 == 0) << i;
+            EXPECT_EQ(t.rows[4].label, QStringLiteral("Label"));
+            EXPECT_TRUE(t.rows[4].shaded);
+            EXPECT_TRUE(t.rows[9].shaded);
+        }
+    }
 }
 
 TEST_F(CalComparisonTest, TheSecondSidesMuIsBroughtToTheFirstSidesTemperature)
@@ -368,6 +536,10 @@
     EXPECT_EQ(r->cal2, QLocale().toString(RoundToSignificant(mu * 1.05, 6), 'g', 15));
     // The percentage is of the second side: 0.05 / 1.05 = 4.8%, not 5%.
     EXPECT_EQ(r->difference, QStringLiteral("4.8%"));
+    // The correction is made for the table alone. Written back into the side, it would be applied
+    // once more by the next build().
+    EXPECT_EQ(cmp.cal2().Mu(0), two.Mu(0));
+    expectSameTable(cmp.build(), t);
 }
 
 TEST_F(CalComparisonTest, AValueThatCannotBeComputedLeavesItsCellEmptyAndIsNamedOnce)
@@ -412,6 +584,16 @@
     // The row right after the failed ratio of ch2, whose divisor is gain 4: one failure does not
     // stop the rest of the block.
     EXPECT_FALSE(find(t, QStringLiteral("Gain 5/Gain 4"), 1)->cal1.isEmpty());
+
+    // With the sides exchanged the same two cells fail in the second column, under its name.
+    const CompareTable back = compare(two, one);
+    EXPECT_EQ(back.uncomputable,
+              (QStringList{QStringLiteral("Cal 2 Gain 4/Gain 3 of ch2"), QStringLiteral("Cal 2 Mu Adjusted of ch3")}));
+    const CompareRow* backMu = find(back, QStringLiteral("Mu Adjusted"), 2);
+    ASSERT_TRUE(backMu);
+    EXPECT_FALSE(backMu->cal1.isEmpty());
+    EXPECT_TRUE(backMu->cal2.isEmpty());
+    EXPECT_TRUE(backMu->difference.isEmpty());
 }
 
 TEST_F(CalComparisonTest, TheSidesAreCopiesOfTheCallersCalibrations)
@@ -426,7 +608,19 @@
     cmp.clearCal(1);
     EXPECT_FALSE(cmp.hasCal1());
     EXPECT_EQ(mine.SerialNum, QStringLiteral("changed later"));
-    cmp.clearCal(3); // nothing
+    // There is no side 3: both sides and the table stay as they are.
+    cmp.setCal1(mine);
+    cmp.setCal2(calibration(1));
+    const CompareTable both = cmp.build();
+    cmp.clearCal(3);
+    EXPECT_TRUE(cmp.hasCal1());
+    EXPECT_TRUE(cmp.hasCal2());
+    expectSameTable(cmp.build(), both);
+    // Setting a side again replaces its copy and leaves the other side alone.
+    cmp.setCal1(calibration(1, QStringLiteral("S-3")));
+    const CompareTable replaced = cmp.build();
+    EXPECT_EQ(replaced.rows[0].cal1, QStringLiteral("S-3"));
+    EXPECT_EQ(replaced.rows[0].cal2, QStringLiteral("S-1"));
 }
 
 TEST_F(CalComparisonTest, ASideLoadsFromAFileOfTheOtherSidesType)
@@ -448,6 +642,10 @@
     EXPECT_FALSE(cmp.hasCal2());
     // The empty header shows that the refused file left nothing behind in the second column.
     EXPECT_TRUE(cmp.build().headers[3].isEmpty());
+    // Nor did it touch the first side: the table is that of a comparison that saw no other file.
+    CalComparison untouched;
+    untouched.setCal1(window);
+    expectSameTable(cmp.build(), untouched.build());
 
     // The same type fills the second column and the differences.
     ui.clear();
@@ -480,6 +678,7 @@
     // The result is Cancelled and not Failed, so a caller can tell a withdrawn choice from a file
     // that did not load.
     EXPECT_EQ(cmp.loadSideFromFile(1), CompareLoad::Cancelled);
+    expectSameTable(cmp.build(), t);
     // With nothing on the other side, any type loads.
     CalComparison alone;
     EXPECT_EQ(alone.loadSide(2, b2), CompareLoad::Loaded);
@@ -520,13 +719,21 @@
         EXPECT_TRUE(cmp.hasCal1());
         const CompareTable after = cmp.build();
         EXPECT_EQ(after.headers[2], QStringLiteral("Cal 1: sim-brillon6.cal"));
-        // Equal sizes are required first, as the loop indexes both tables.
-        ASSERT_EQ(after.rows.size(), before.rows.size());
-        for (size_t i = 0; i < after.rows.size(); ++i)
-            EXPECT_EQ(after.rows[i].cal1, before.rows[i].cal1) << i;
+        expectSameTable(after, before);
         // A side that was not loaded stays unloaded.
         EXPECT_EQ(cmp.loadSide(2, path), CompareLoad::Failed);
         EXPECT_FALSE(cmp.hasCal2());
+        expectSameTable(cmp.build(), before);
+        // A second side that was loaded is kept like the first, and the message names it.
+        ASSERT_EQ(cmp.loadSide(2, b6), CompareLoad::Loaded);
+        const CompareTable both = cmp.build();
+        ui.clear();
+        EXPECT_EQ(cmp.loadSide(2, path), CompareLoad::Failed);
+        ASSERT_FALSE(ui.errors().isEmpty());
+        EXPECT_EQ(ui.errors().last(),
+                  QStringLiteral("Cal 2 was not loaded from ") + path + QStringLiteral("; it is as it was."));
+        EXPECT_TRUE(cmp.hasCal2());
+        expectSameTable(cmp.build(), both);
     }
 }
 
@@ -629,5 +836,43 @@
     EXPECT_EQ(l.columnWidths, in.columnWidths);
 }
 
+TEST(CompareWindowLayout, TheWidthAndTheHeightOfTheWindowActSeparately)
+{
+    struct Case {
+        int clientWidth;
+        int clientHeight;
+        int okTop;
+        int gridHeight;
+        int closeLeft;
+        int gridWidth;
+        int column; // each of the last three
+    };
+    // Both directions larger, then each alone: the height moves the buttons and the grid's lower
+    // edge, the width moves the close button, the grid's right edge and the shared columns.
+    const Case cases[] = {
+        {12000, 9000, 8565, 8505, 10725, 11940, 3213},
+        {8685, 9000, 8565, 8505, 7410, 8625, 2108},
+        {12000, 6540, 6105, 6045, 10725, 11940, 3213},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.clientWidth);
+        SCOPED_TRACE(k.clientHeight);
+        CompareLayoutInput in;
+        in.columnWidths = {900, 1100, 50, 50, 50};
+        in.clientWidth = k.clientWidth;
+        in.clientHeight = k.clientHeight;
+        const CompareLayout l = LayOutCompareWindow(in);
+        EXPECT_EQ(l.okTop, k.okTop);
+        EXPECT_EQ(l.buttonsTop, k.okTop);
+        EXPECT_EQ(l.gridHeight, k.gridHeight);
+        EXPECT_EQ(l.closeLeft, k.closeLeft);
+        EXPECT_EQ(l.gridWidth, k.gridWidth);
+        EXPECT_EQ(l.columnWidths, (std::array<int, 5>{900, 1100, k.column, k.column, k.column}));
+        // The select buttons stay centred over their columns.
+        EXPECT_EQ(l.select1Left, 2000 + (k.column - 1455) / 2);
+        EXPECT_EQ(l.select2Left, 2000 + k.column + (k.column - 1455) / 2);
+    }
+}
+
 } // namespace
 } // namespace qm
